The language reported for a drawn piece of text can belong to different text. `languageAt` uses only the height of the origin and the first place where the text occurs in a line. A word that appears twice in one line in two languages therefore gets the first one's language both times, and a table cell can take the language of the same word in the cell beside it. The language should be that of the text actually drawn at the given origin, and empty where the source names none there, because the PDF passes it on to screen readers. What `find` returns must stay as it is.

`languageAt` receives the origin of a drawn piece of text and the text itself, and it should answer with the language the source gives that piece. The paint device asks it while an item is being drawn, and the answer marks the text in the PDF for a screen reader. A wrong answer is therefore worse than a missing one, because the word is then read aloud with the pronunciation of another language.

The present loop walks `m_languages` and checks each span's line against `origin.y()` only. Then it takes `line.text.indexOf(text)` and returns the span's language if that index falls inside the span. The x coordinate of the origin is never read. This causes two separate errors: the wrong occurrence within a line, and the wrong line among several at the same height.

For the first error, take a line reading "chat, chat", where characters 0 to 4 are tagged fr-FR, the comma and space are untagged, and characters 6 to 10 are tagged en-US. When the second "chat" is drawn, `indexOf` still returns 0, so the result is fr-FR. The text does not even have to be a repeated word. In "party art", with "party" in en-US and "art" in de-DE, drawing "art" gives index 1, which lies inside "party", and the result is en-US.

For the second error, take two table cells whose lines both run from y 0 to y 150, one from x 0 to 1000 and the other from x 1100 to 2100. The left cell says "Menu" in fr-FR, and the right cell says "Menu" with no language. Text drawn at (1100, 120) passes the height test for the left line, so the right cell is reported as French.

`find` already deals with the horizontal side correctly. It tests the whole box with `kSamePlace` on each side, and then it requires a glyph that starts at the origin. I want `languageAt` to follow the same rules, so I move both tests into small helpers, `holdsOrigin` and `glyphAt`, and use them in both functions. They are templates because `Line` and `Glyph` are private to the class and a free function cannot name them. The bounds and the tolerance stay exactly the same, so `find` still picks the same line and the same first glyph.

The box test alone settles the cell example, since 1100 is greater than 1000.1. It does not settle cells that touch. If the left line ends at 1000 and the right one begins there, both boxes hold an origin at x 1000. The glyph decides that case: the right line has a glyph at 1000, while the left line's last glyph starts before it. So a line with a glyph at the origin takes precedence, and its answer stands even when it is empty.

Within the chosen line I still need to know which occurrence is being drawn. The obvious approach is to ask the layout for the x of each character, but the layout must not be asked while it draws, because asking can make it move the glyphs it is drawing. Recording the x positions beforehand in `take` would avoid that, but each language span would then need extra fields in the class declaration. The glyphs already copied for the line are enough for this purpose.

`assignCharacters` gives each glyph the characters it shows, and `find` already relies on it for a single piece of text. Here I run it over all glyphs of the line with the line's full text, and then I read `from` on the glyph at the origin. For the second "chat" that is 6, and the span containing 6 gives en-US. For "art" it is also 6, and the result is de-DE. The first "chat" gives 0 and stays fr-FR.

Pairing a whole line costs more than an `indexOf`, so I do it only when it can change the answer. First I compare the languages at every occurrence of the text in the line. If they agree, which includes the common case of a single occurrence, that language is returned at once. `languageAt` is const and cannot fill the glyph cache, so the pairing asks the fonts directly, and that is acceptable for the few texts that get this far.

The character found may not be exactly the start of an occurrence. A zero-width mark of the preceding text can stand at the origin, and the leftmost glyph of right-to-left text shows its last character. `occurrenceNear` therefore returns the occurrence that starts at that character if there is one, and otherwise the occurrence whose range is nearest to it. Checking for the exact start first matters for overlapping matches: "aa" occurs in "aaa" at 0 and at 1, and a glyph showing character 1 has to select the second. How well the pairing handles a line that mixes writing directions still has to be checked, but it only comes into play where the occurrences disagree.

When a line holds the origin and contains the text but has no glyph there, I keep the present behaviour as a fallback: the language at the first occurrence, provided no other line has a glyph at the origin. Refusing to answer would drop languages that are reported correctly today, and the first occurrence is still the best guess. Text drawn outside a line's box gets no language from that line, which matches how `find` treats it.

Lines without any language need no special entry. They are in `m_lines` like the others, and when one of them has the glyph at the origin, the lookup over the spans finds nothing and returns an empty string. If an item has no languages at all, the function returns before it looks at any line. That matters because it is asked for each drawn piece of text.

Two comments need attention. The one in `take` says that the `lower_bound` in `find` depends on the sorted order; the search now lives in `glyphAt`, and `languageAt` depends on that order as well. The description at the top of the file explains `find` but says nothing of how a language is determined, so it gains a sentence about that.

A test should build a document with "chat, chat" in two languages, call `take`, and ask at the origin of each word, expecting fr-FR and en-US. It should also cover "party art", a table row with a tagged and an untagged cell holding the same word, and the same row with the cells touching. A word that occurs once should keep its language. For `find`, the glyphs and positions for these texts should be checked as well, since its tests for the box and the first glyph now come from the shared helpers.

@@ -5,7 +5,8 @@
  * document layout coordinates, sorted left to right within each line; the source languages of
  * stretches of the line are noted too. find locates the line holding a drawn text's origin and
  * text, collects the glyphs from that origin across the given width with fonts numbered per run,
- * and lets assignCharacters pair them with characters. Fonts and the per-font character-to-glyph
+ * and lets assignCharacters pair them with characters. languageAt locates the line the same way and
+ * tells repeated text apart by the glyph at the origin. Fonts and the per-font character-to-glyph
  * cache outlive each take; glyphs, lines and languages are replaced by every take.
  */
 #include "engine/pdf/layoutglyphs.h"
@@ -31,6 +32,47 @@
 
 // Marks a cache slot whose character has not been looked up yet.
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFF;
+
+// Whether origin lies within the line's box, widened by kSamePlace on each side. A template, as
+// is glyphAt, because the types of lines and glyphs are private to LayoutGlyphs.
+template <typename Line>
+bool holdsOrigin(const Line &line, const QPointF &origin)
+{
+    return origin.y() >= line.top - kSamePlace && origin.y() <= line.bottom + kSamePlace &&
+           origin.x() >= line.left - kSamePlace && origin.x() <= line.right + kSamePlace;
+}
+
+// The first of a line's glyphs [begin, end), which are sorted by x, that stands at x; end when
+// none does.
+template <typename Iterator>
+Iterator glyphAt(Iterator begin, Iterator end, qreal x)
+{
+    Iterator first = std::lower_bound(begin, end, x - kSamePlace,
+                                      [](const auto &g, qreal left) { return g.position.x() < left; });
+    if (first != end && std::abs(first->position.x() - x) > kSamePlace)
+        return end;
+    return first;
+}
+
+// Where text occurs in line: the occurrence that starts at the character shown or, when none
+// does, the one nearest to it; -1 when line does not contain text.
+qsizetype occurrenceNear(const QString &line, const QString &text, qsizetype shown)
+{
+    qsizetype nearest = -1;
+    qsizetype distance = 0;
+    for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        if (at == shown)
+            return at;
+        // Measured to the whole occurrence: right-to-left text shows its last character leftmost.
+        const qsizetype last = at + text.size() - 1;
+        const qsizetype away = shown < at ? at - shown : std::max<qsizetype>(shown - last, 0);
+        if (nearest < 0 || away < distance) {
+            nearest = at;
+            distance = away;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -116,7 +158,7 @@
             // Runs of fallback fonts come after the main font's: back into reading order.
             const auto byX = [](const Glyph &a, const Glyph &b) { return a.position.x() < b.position.x(); };
             // Sorted only when needed; stable, so glyphs sharing an x keep their run order, and
-            // the lower_bound in find relies on this order.
+            // glyphAt, which find and languageAt search with, relies on this order.
             if (!std::is_sorted(m_glyphs.begin() + qsizetype(entry.first), m_glyphs.end(), byX))
                 std::stable_sort(m_glyphs.begin() + qsizetype(entry.first), m_glyphs.end(), byX);
             entry.end = m_glyphs.size();
@@ -146,17 +188,55 @@
 
 QString LayoutGlyphs::languageAt(const QPointF &origin, const QString &text) const
 {
-    // Uses the first occurrence of text in the line, so text repeated on one line resolves to its
-    // first place; the first matching span wins.
-    for (const LanguageSpan &span : m_languages) {
-        const Line &line = m_lines[span.line];
-        if (origin.y() < line.top - kSamePlace || origin.y() > line.bottom + kSamePlace)
-            continue;
-        const qsizetype at = line.text.indexOf(text);
-        if (at >= span.from && at < span.to)
-            return span.language;
-    }
-    return {};
+    if (m_languages.empty())
+        return {};
+    const auto languageOf = [this](size_t line, qsizetype at) -> QString {
+        for (const LanguageSpan &span : m_languages)
+            if (span.line == line && at >= span.from && at < span.to)
+                return span.language;
+        return {};
+    };
+    // The answer when no line has a glyph at the origin.
+    QString withoutGlyph;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        if (!holdsOrigin(line, origin) || !line.text.contains(text))
+            continue;
+        const qsizetype firstAt = line.text.indexOf(text);
+        const QString language = languageOf(i, firstAt);
+        const auto begin = m_glyphs.begin() + qsizetype(line.first);
+        const auto end = m_glyphs.begin() + qsizetype(line.end);
+        const auto drawn = glyphAt(begin, end, origin.x());
+        // The boxes of table cells side by side may touch: the line with the glyph is the one.
+        if (drawn == end) {
+            if (withoutGlyph.isEmpty())
+                withoutGlyph = language;
+            continue;
+        }
+        // Occurrences that share their language need not be told apart.
+        bool same = true;
+        for (qsizetype at = line.text.indexOf(text, firstAt + 1); same && at >= 0;
+             at = line.text.indexOf(text, at + 1))
+            same = languageOf(i, at) == language;
+        if (same)
+            return language;
+        // The character shown by the glyph at the origin tells which occurrence is drawn. The
+        // layout would know as well, but must not be asked while it draws.
+        ShapedText shaped;
+        shaped.fonts = m_fonts;
+        shaped.glyphs.reserve(line.end - line.first);
+        for (auto g = begin; g != end; ++g)
+            shaped.glyphs.push_back({g->font,
+                                     g->glyph,
+                                     QPointF(g->position.x() - line.left, g->position.y() - line.baseline),
+                                     0,
+                                     0,
+                                     {}});
+        assignCharacters(line.text, shaped);
+        const int shown = shaped.glyphs[size_t(drawn - begin)].from;
+        return languageOf(i, occurrenceNear(line.text, text, shown));
+    }
+    return withoutGlyph;
 }
 
 bool LayoutGlyphs::find(const QPointF &origin, qreal width, const QString &text, ShapedText *glyphs)
@@ -164,19 +244,13 @@
     // A line qualifies when the origin lies within its box, widened by kSamePlace on each side,
     // and its text contains the drawn text.
     for (const Line &line : m_lines) {
-        if (origin.y() < line.top - kSamePlace || origin.y() > line.bottom + kSamePlace ||
-            origin.x() < line.left - kSamePlace || origin.x() > line.right + kSamePlace)
-            continue;
-        if (!line.text.contains(text))
+        if (!holdsOrigin(line, origin) || !line.text.contains(text))
             continue;
         const auto begin = m_glyphs.begin() + qsizetype(line.first);
         const auto end = m_glyphs.begin() + qsizetype(line.end);
-        // The glyphs of a line are sorted by x, so this finds the first glyph at or right of the
-        // origin minus the tolerance.
-        auto first = std::lower_bound(begin, end, origin.x() - kSamePlace,
-                                      [](const Glyph &g, qreal x) { return g.position.x() < x; });
         // The text starts with a glyph of its own where Qt draws it.
-        if (first == end || std::abs(first->position.x() - origin.x()) > kSamePlace)
+        const auto first = glyphAt(begin, end, origin.x());
+        if (first == end)
             continue;
         glyphs->fonts.clear();
         glyphs->glyphs.clear();
